The state snapshot's `buttons` object is keyed by label, so a page script cannot find a pressable button that has no text, and of several buttons with the same text it sees just one. Add a `buttonList` array to the snapshot, once a window is attached, giving each such button's object name, label and page position. A script can then aim at icon buttons and duplicates. `buttons` must keep its present contents.

`Buttons` walks the scene roots and writes each interactable button into a JSON object under its label's text. That choice of key loses information in two ways, and the comment in the loop admits both. A button with no `Text` below it, or with an empty one, is skipped by the `continue`. Two buttons with the same text share one key, so the later assignment replaces the earlier one. A script reading the snapshot cannot tell that either has happened.

Changing the shape of `buttons` would solve this, but page scripts probably look positions up by label already, so that object has to stay as it is. Using the object name as a fallback key inside it is no better: a name could collide with a real label, and names can repeat too. An array under its own key, `buttonList`, avoids collisions altogether. Each entry carries `name`, `label`, `x` and `y`, and `label` is an empty string when the button has no text.

I don't want two scene walks with two copies of the same conditions, because they could drift apart. So one walk builds the array, keeping the existing tests for a `RectTransform`, a parent `Canvas` and `IsInteractable`, and `Buttons` becomes a reduction of that array. It skips empty labels and assigns in array order, which is the order of the walk, so the last button with a given text still wins. It copies just `x` and `y`, so a script that reads `buttons` finds no extra fields there.

Take two buttons labelled "X", visited first at (40, 60) and then at (500, 60), plus an interactable button without text whose object is named "Pause" at (20, 30). Today `buttons` is {"X": {"x": 500, "y": 60}}, and nothing reveals the other two. With the array in place, `buttons` is identical, while `buttonList` has three entries: both "X" buttons with their own positions and object names, and "Pause" with an empty label. If no button qualifies, `buttonList` is an empty array and `buttons` an empty object.

The positions still come from `OnPage`, which needs the window, so `buttonList` belongs inside the `g_window` check and is absent before `Attach`. The comment there counts three such keys and has to say four. Object names now reach `dump`, which throws on invalid UTF-8; names are probably plain text set in code, but that is worth checking. A test should pin down that a textless button appears with its name, that both buttons sharing a text appear while `buttons` keeps the last one, that a non-interactable button appears in neither, and that the new key is missing until a window is attached.

@@ -61,18 +61,33 @@
     for (engine::Transform* root : scene->roots()) each(root->gameObject());
 }
 
-// Buttons a player can press now, by their label.
-nlohmann::json Buttons() {
+// The positions of ButtonList's entries by their label.
+nlohmann::json Buttons(const nlohmann::json& list) {
   nlohmann::json out = nlohmann::json::object();
+  for (const nlohmann::json& entry : list) {
+    const auto& label = entry["label"].get_ref<const std::string&>();
+    // The label is the key, so a button without text is left to the list, and of two buttons with
+    // the same text the one visited last remains.
+    if (label.empty()) continue;
+    out[label] = {{"x", entry["x"]}, {"y", entry["y"]}};
+  }
+  return out;
+}
+
+// Buttons a player can press now, in the order visited, each with its object's name and its
+// label. An icon button has an empty label; buttons that share a text each keep their own entry.
+nlohmann::json ButtonList() {
+  nlohmann::json out = nlohmann::json::array();
   ForEachRoot([&](engine::GameObject& root) {
     for (engine::ui::Button* b : root.GetComponentsInChildren<engine::ui::Button>()) {
       const auto* label = b->gameObject().GetComponentInChildren<engine::ui::Text>();
       const auto* rect = b->gameObject().GetComponent<engine::ui::RectTransform>();
       const auto* canvas = b->gameObject().GetComponentInParent<engine::ui::Canvas>();
-      // The label is the key, so a button without text cannot be listed, and of two buttons with
-      // the same text the one visited last remains.
-      if (!label || !rect || !canvas || !b->IsInteractable() || label->text.empty()) continue;
-      out[label->text] = OnPage(canvas->CanvasToScreen(rect->worldRect().center()));
+      if (!rect || !canvas || !b->IsInteractable()) continue;
+      nlohmann::json entry = OnPage(canvas->CanvasToScreen(rect->worldRect().center()));
+      entry["name"] = b->gameObject().name();
+      entry["label"] = label ? label->text : std::string();
+      out.push_back(entry);
     }
   });
   return out;
@@ -140,10 +155,12 @@
   if (gm && gm->StoreModel2)
     for (const Emoji_Model_2* o : gm->StoreModel2->EemojiList) tray.push_back(o->emojiID);
   state["tray"] = tray;
-  // OnPage dereferences the window, so before Attach these three keys are absent rather than
+  // OnPage dereferences the window, so before Attach these four keys are absent rather than
   // empty.
   if (test_hooks::g_window) {
-    state["buttons"] = test_hooks::Buttons();
+    const nlohmann::json buttonList = test_hooks::ButtonList();
+    state["buttonList"] = buttonList;
+    state["buttons"] = test_hooks::Buttons(buttonList);
     state["ad"] = test_hooks::AdShown();
     state["objects"] = test_hooks::Tappable();
   }
